The Trasse tests lay only left-hand curves, so a sign error that shows up only when a line bends right would pass unnoticed. Please cover right-hand curves as well: where the curve and the straight after it lead, which rail the cant lifts, and that dividing such a line gives the same cuts as its left-hand mirror image. The demo route's track and scenery rest on this geometry.

The existing checks on cant expect -std::asin(100.0 / 1500), about -0.0667 rad, at chainage 300 and half of that at 60, which is the negative cant of a left-hand curve. The division test counts 57 inner cuts over 300 m of curve at 600 m radius and compares headings through std::abs, but its curve also turns left. Geometrie.h defines the other side just as clearly: a radius above 0 turns left, and a right-hand curve has positive cant because the left rail is lifted. No check pins that half of the convention, although a sign is exactly what goes wrong there.

I mirror the cases that exist instead of inventing a new layout. The new test uses 100 m of straight, a quarter circle of 400 m radius and 200 m of straight, now with radius -400. From the start at (10, 20), the curve then has to end at (510, -380). The final straight heads along -y, so a point 5 m to the left of its end lies at (515, -580). That one point fixes both the final heading and the side of the offset, so I do not compare the heading as an angle, which could be stated with or without a full turn. A point halfway round the curve makes sure that the line follows the arc and does not merely reach the right end.

For the cant, the same chainages serve as on the left. At 300 the expected value becomes +0.0667 rad, at 60 it is half of that, and at 10 it is exactly 0. I also ask for 0 at the very end, 200 m behind the curve, because the cant has to run out again. I leave the sign of radius() alone: its comment gives only the value 0 for a straight, and I would rather not fix a sign that the interface does not spell out.

The division deserves its own comparison, because the chord length in a curve depends on how sharply it turns. If a signed curvature were used there, a negative value could miss the angle limit, and the curve would be cut only by the 25 m limit: 12 chords instead of 58. The present left-hand case would not notice. Wrapping the whole division test in a loop over both radii would also work, but it would reindent every line of it for one extra input. Comparing the right-hand line with the cuts already held in stellen is shorter and says directly what is meant.

The sizes are compared with ASSERT_EQ before the loop, so a wrong number of cuts cannot lead to reading past the end. Inside the loop each cut has to agree with its counterpart, and the point there has to be the left-hand point with y negated. Both lines start at the origin along +x, so the x axis is the mirror line. Small tolerances allow for rounding. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -46,6 +46,26 @@
     EXPECT_NEAR(t.ueberhoehung(300), -std::asin(100.0 / 1500), 1e-12);
     EXPECT_NEAR(t.ueberhoehung(60), -std::asin(100.0 / 1500) / 2, 1e-12);
     EXPECT_EQ(t.ueberhoehung(10), 0);
+}
+
+// The same line bent the other way: a negative radius turns right.
+TEST(Trasse, EinRechtsbogenFuehrtAufDenKreisUndHebtDieLinkeSchiene) {
+    Trasse t(10, 20, 0);
+    t.gerade(100).bogen(400 * Pi / 2, -400, 100).gerade(200);
+    const Vec3 mitte = t.punkt(100 + 400 * Pi / 4);
+    EXPECT_NEAR(mitte.x, 10 + 100 + 400 * std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(mitte.y, 20 - 400 * (1 - std::sqrt(0.5)), 1e-6);
+    const Vec3 ende = t.punkt(100 + 400 * Pi / 2);
+    EXPECT_NEAR(ende.x, 10 + 100 + 400, 1e-6);
+    EXPECT_NEAR(ende.y, 20 - 400, 1e-6);
+    // Left of a track heading south is east.
+    EXPECT_NEAR(t.punkt(t.laenge(), 5).x, 510 + 5, 1e-6);
+    EXPECT_NEAR(t.punkt(t.laenge(), 5).y, 20 - 400 - 200, 1e-6);
+    // The cant runs in as on the left, with the other sign, and is gone again far behind the curve.
+    EXPECT_NEAR(t.ueberhoehung(300), std::asin(100.0 / 1500), 1e-12);
+    EXPECT_NEAR(t.ueberhoehung(60), std::asin(100.0 / 1500) / 2, 1e-12);
+    EXPECT_EQ(t.ueberhoehung(10), 0);
+    EXPECT_EQ(t.ueberhoehung(t.laenge()), 0);
 }
 
 // The chords a line is drawn in: no longer than asked, turning by no more than the angle in a curve, with
@@ -68,6 +88,18 @@
     }
     // 300 m of curve at 600 m radius turn by 0.5 rad: 58 chords of at most half a degree.
     EXPECT_EQ(std::count_if(stellen.begin(), stellen.end(), [](double s) { return s > 100 && s < 400; }), 57);
+
+    // A curve to the right turns just as far: the same cuts, on the line mirrored at the x axis.
+    Trasse rechts(0, 0, 0);
+    rechts.gerade(100).bogen(300, -600, 60).gerade(100);
+    const std::vector<double> rechtsStellen = rechts.teilung(50, 450, 25, winkel);
+    ASSERT_EQ(rechtsStellen.size(), stellen.size());
+    for (std::size_t i = 0; i < stellen.size(); ++i) {
+        SCOPED_TRACE(stellen[i]);
+        EXPECT_NEAR(rechtsStellen[i], stellen[i], 1e-9);
+        EXPECT_NEAR(rechts.punkt(rechtsStellen[i]).x, t.punkt(stellen[i]).x, 1e-6);
+        EXPECT_NEAR(rechts.punkt(rechtsStellen[i]).y, -t.punkt(stellen[i]).y, 1e-6);
+    }
 }
 
 TEST(Verlauf, ZwischenDenPunktenLinearUndDahinterKonstant) {
